The selector shape tests do not cope with a missing outline. If a dribble path comes back too short, or the rounded rectangle at percent 0.4 comes back as no outline, the tests read memory that is not there instead of failing cleanly. The negative percent test also passes when both paths are empty. No test asks pathForSelectorViewFromPercentage for the Dribble style.

Please make these tests report a missing or short outline as an ordinary failure, cover more percentages for the negative and rounded rectangle cases, and check the Dribble style. Existing expectations must stay.

The selector outline tests exist to say whether a shape is right, but several of them assume that a shape exists before they look at it. That assumption holds while the code is healthy and fails when a test matters most. A regression that returns a short path or no path at all gives undefined behaviour or a false pass, where I want a readable failure.

The clearest case is the rounded rectangle test. It obtains r0 at percent 0 and r1 at percent 0.4, asserts only r0, and then evaluates EXPECT_EQ(*r0, *r1). Both are std::optional values. If the function returned nothing for 0.4, the present lines would dereference an empty optional, which is undefined: the run might crash, or it might compare garbage. With the new lines the result for 0.4 goes through ASSERT_TRUE first, so the same regression stops the test with a failure that carries the percentage.

The dribble tests have the same weakness in a different form. The test at rest indexes e[1], e[2] and e[4] straight after taking path.elements(), and the waist test indexes e[2] and e[3]. The elements are a std::vector, whose operator[] is not required to check bounds. For an empty path at percent 0, the present code reads e[1] from a vector of size 0. With a size assertion in front, the test reports that 0 is not greater than 4 and returns before any element is read.

The negative percent test fails in the opposite direction, because it can pass for nothing. UIBezierPath equality compares the element vectors, so two empty paths are equal. If the dribble function returned an empty path for both -0.25 and 0.75, the present EXPECT_EQ would succeed although nothing is drawn. I want the comparison to require that the expected path has elements, so that this input fails.

That non-empty requirement belongs to each comparison of two outlines, so I put it in one small static helper on the SelectorShapeTest fixture, expectSameOutline. It expects the reference path not to be empty and then expects equality. Checking only the reference side is enough: if the reference has elements and the actual path is empty, the equality check fails anyway. I considered repeating an isEmpty check in each test, but the next comparison could easily be written without it.

For the sizes I assert only what each test reads: more than four elements where e[4] is the highest index, more than three where it is e[3], and more than two where it is e[2]. Requiring an exact element count would be stricter, but it would pin a count that these particular tests do not depend on. In the test at rest, a failed assertion also skips the containsPoint checks that follow. I accept that, since they say little about a path that is already known to be truncated.

With the helper in place, more percentages cost almost nothing. The negative case covers -0.75, -0.5 and -0.25, each against q + 1. I choose quarters because they and their sums with 1 are exact in binary, so exact equality is a fair demand; a value such as -0.2 could differ in the last bit for reasons unrelated to the shape. The value -0.5 is weak on its own, because dropping the sign also gives 0.5, but the other two tell the two behaviours apart. The contract for negative values covers only the range above -1, so I stay inside it.

The rounded rectangle is compared with its percent 0 outline at -0.25, 0.4 and 1. The original 0.4 stays among them, and the bounds and corner checks on r0 are unaffected. The percentage is documented as playing no part for this style, so a negative value and the far end are legitimate inputs.

The dribble tests all call dribblePathForSelectorViewFromPercentage directly, while a caller that chooses by style goes through pathForSelectorViewFromPercentage. If that function returned nothing for Dribble, they would not notice. A separate test requests the Dribble style at -0.25, 0, 0.5 and 1, asserts that an outline exists, and compares it with the direct call. It passes the same width, height and percentage to both, so a dispatch that swaps the arguments or ignores the percentage fails too.

Inside the loops over q I use SCOPED_TRACE with q, because a failure raised inside the helper would otherwise point at the helper's line without saying which percentage was tried. The waist loop streams t into its assertion, matching the checks beside it. No numeric expectation or tolerance changes, and the shape code itself needs no change, so the tests should keep passing as long as the outlines follow their documented behaviour.

@@ -128,7 +128,15 @@
   EXPECT_EQ(TSSegmentedControlGeometry(0, 300).contentWidth(), 0);
 }
 
-class SelectorShapeTest : public ::testing::Test {};
+class SelectorShapeTest : public ::testing::Test {
+ protected:
+  // Expects two equal outlines that draw something: two empty paths compare equal too, and would
+  // let a missing shape pass.
+  static void expectSameOutline(const UIBezierPath& actual, const UIBezierPath& expected) {
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual, expected);
+  }
+};
 
 TEST_F(SelectorShapeTest, SqueezePolynomialSamples) {
   // These are samples of the squeeze function, which dips slightly below zero at 1 and peaks near
@@ -177,6 +185,8 @@
   // = 30 × F(1), about -0.02.
   const UIBezierPath path = TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, 0);
   const auto& e = path.elements();
+  // e[4] is the last element read below.
+  ASSERT_GT(e.size(), 4u);
   EXPECT_EQ(e[1].point, CGPoint(15, 0));
   EXPECT_EQ(e[2].point.y, 30 * TSSelectorShape::F(1) / 4);
   EXPECT_NEAR(e[4].point.y, 0, 0.1);
@@ -191,8 +201,24 @@
 }
 
 TEST_F(SelectorShapeTest, NegativePercentDrawsAsTheNextSlotsShape) {
-  EXPECT_EQ(TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, -0.25),
-            TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, 0.75));
+  // Quarters are exact in binary, and so is q + 1: the outlines must match to the last bit.
+  for (double q : {-0.75, -0.5, -0.25}) {
+    SCOPED_TRACE(q);
+    expectSameOutline(TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, q),
+                      TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, q + 1));
+  }
+}
+
+TEST_F(SelectorShapeTest, DribbleStyleGivesTheDribbleOutline) {
+  // Asking by style gives the same outline as asking for the dribble directly, at rest, on the way
+  // and before the first state.
+  for (double q : {-0.25, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(q);
+    const auto r =
+        TSSelectorShape::pathForSelectorViewFromPercentage(TSSegmentedControlShapeStyle::Dribble, 150, 30, 15, q);
+    ASSERT_TRUE(r);
+    expectSameOutline(*r, TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, q));
+  }
 }
 
 TEST_F(SelectorShapeTest, WaistBoundsAreExclusive) {
@@ -201,11 +227,14 @@
   for (double t : {0.3, 0.7}) {
     const double h = 30, a = h * TSSelectorShape::F(t), b = h * TSSelectorShape::F(1 - t);
     const auto e = TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, h, t).elements();
+    // Both waist points of the top edge, e[2] and e[3], have to be there.
+    ASSERT_GT(e.size(), 3u) << t;
     EXPECT_DOUBLE_EQ(e[2].point.y, (3 * a + b) / 4) << t;
     EXPECT_DOUBLE_EQ(e[3].point.y, (a + 3 * b) / 4) << t;
   }
   const double h = 30, t = 0.4, a = h * TSSelectorShape::F(t), b = h * TSSelectorShape::F(1 - t);
   const auto e = TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, h, t).elements();
+  ASSERT_GT(e.size(), 2u);
   // At 0.4 the extra is 1.5, half the 3 points (0.1 h) that t = 0.5 adds.
   EXPECT_NEAR(e[2].point.y, (3 * a + b) / 4 + 1.5, 1e-12);  // half the full waist at 0.4
 }
@@ -214,9 +243,13 @@
   using Style = TSSegmentedControlShapeStyle;
   // This is a rectangle 85 × 30 with corner radius 15; the percent makes no difference.
   const auto r0 = TSSelectorShape::pathForSelectorViewFromPercentage(Style::RoundedRect, 85, 30, 15, 0);
-  const auto r1 = TSSelectorShape::pathForSelectorViewFromPercentage(Style::RoundedRect, 85, 30, 15, 0.4);
   ASSERT_TRUE(r0);
-  EXPECT_EQ(*r0, *r1);
+  for (double q : {-0.25, 0.4, 1.0}) {
+    SCOPED_TRACE(q);
+    const auto r = TSSelectorShape::pathForSelectorViewFromPercentage(Style::RoundedRect, 85, 30, 15, q);
+    ASSERT_TRUE(r);
+    expectSameOutline(*r, *r0);
+  }
   EXPECT_EQ(r0->bounds(), platform::CGRectMake(0, 0, 85, 30));
   EXPECT_FALSE(r0->containsPoint({1, 1}));
   EXPECT_TRUE(r0->containsPoint({15, 1}));
